The sprint bar checks leave parts of the drawing plan uncompared. The fill is measured only on a 160-point bar, and the track rectangle and the fill's left edge are not checked. A collapsed bar is tried only while idle and incomplete. When a face check fails, the trace gives only the bar width, which is the same for three of the five faces.

Please cover these gaps: fill on narrower bars, track geometry, and collapsed bars that are running or complete. Report fill and faces as separate tests, and let a failure say which face it concerns.

The present test, `FillWidthsAndFaces`, does two jobs. It first compares `plan.fill.width()` with a small table of percentages, then walks a table of faces and compares the flags, the text and the icon. Both tables are sound as far as they go, but each holds some inputs constant that a wrong calculation could depend on. The result is a test that passes for several plans that would draw the wrong bar.

The clearest case is the fill. Every call in the first loop passes a bar width of 160 and a rectangle of 160 by 40. The documented rule is that `percentComplete` 0 fills `InactiveWidth` and 100 fills `ActiveWidth`, so the fill depends on the percentage and not on the current width of the bar. Suppose the calculation scaled by the bar width instead. At 50 percent on a bar of 100 points it would give 24 + 76 * 0.5 = 62, while the rule gives 24 + 136 * 0.5 = 92. The present table cannot tell the two apart, because at 160 points both formulas give 92.

I therefore run every percentage on bars of 25, 100 and 160 points and expect the same width each time. The value 150 is useful here as well: it already gives 228 on a bar of 160, so the plan does not limit the fill to the bar, and a narrower bar should be no different. I also compare `SprintBarPlan::fillWidth` directly with the table. It is a public function that takes only the percentage, and checking it next to the plan shows whether a failure lies in the formula or in how `make` uses it.

I add 12.5 and 75 to the percentages. They give 24 + 17 = 41 and 24 + 102 = 126, both exact in binary, so `EXPECT_DOUBLE_EQ` raises no rounding question. I leave negative percentages out. Neither the existing table nor the declared contract says what they should give, and a test should not settle that by accident.

The faces have a similar gap at the collapsed width. The only row at 24 points is idle and not complete, and it expects the start icon in the bar's colour. The contract also says that a running sprint gets the stop icon and that a complete one gets neither start nor stop icon, while the message and the post icon belong to bars wider than `InactiveWidth`. So a collapsed complete bar draws no track, no text and no icon at all. That follows from the two rules together, but it is easy to break by testing for completion before testing the width, and no present row would notice.

The new rows fill in the combinations: collapsed and running, collapsed and complete with both values of `isActive`, 25 points while running, and 160 points while idle. For example, a bar of 24 points with `showCompleted` true should give `Text::None`, `drawsPostIcon` false and `Icon::None`. I do not add a complete row at 25 points to this table. The post icon check describes its position as 136 to 160, and keeping the complete rows at 24 or 160 points keeps that comment true, since a collapsed bar draws no post icon.

The loop currently calls `SCOPED_TRACE(face.barWidth)`. For three of the five present rows this prints 160, so a failure in `plan.text` for one of them does not say whether the row is the running one or one of the two complete ones. With more rows at 24 points the ambiguity would get worse. I considered composing a trace from the width and the two flags, but a short name as the first member of `Face` reads better in the output, and it also labels the rows where they are written.

The face loop checks `drawsTrack` but not what the track covers. When the track is drawn, I compare `plan.track` with the whole bar rectangle, and I check that the fill starts at 0 and is 64.8 points wide, which is 24 + 136 * 0.3 for the 30 percent that the loop passes. This applies to complete faces too, because the contract lists the fill before it chooses between message and time. I do not compare the fill's height or vertical position, as the contract states only its left edge and how far it extends.

A further test isolates the boundary. `make` takes a width, a percentage and two flags, and only the width should decide whether the bar is collapsed. It tries widths of 12, 23.5, 24, 24.5 and 100 with 0 and 100 percent and with each combination of the flags. At 24 nothing but an icon may appear, and at 24.5 the track and some text must. The post icon must appear exactly when the bar is wide and `showCompleted` is true. The half points matter because the condition is "wider than `InactiveWidth`", and a comparison rounded to whole points would pass at 24 and 25 alone.

I could have put these combinations into the face table, but that would mean 40 rows differing in one input each. Nested loops state the rule more directly, and the face table stays a readable list of what the bar looks like. The trace in that test prints all four inputs, so any single failing combination can be reproduced.

The rectangle `QRectF(0, 0, width, 40)` would now be written in several places, so I give it a small static helper, `barRect`. The fill checks and the face checks become `FillWidths` and `Faces`, because they share no data and a failure in one says little about the other. The name `FillWidthsAndFaces` disappears with that, so any test filter that spells it out would have to be updated; I still have to check whether there is one.

All expectations come from the declared contract of `SprintBarPlan` or from values that the test already compares, so the plan itself should need no change. The existing rows and widths all stay in the tables with the same expected results. If one of the new checks does fail, that points to a difference between the contract and the calculation, which is exactly what this test exists to find.

@@ -49,18 +49,36 @@
     EXPECT_FALSE(DurationTransformer::allowsReverseTransformation());
 }
 
-TEST(SprintBarPlanTest, FillWidthsAndFaces)
+// The whole rectangle of a bar that is `width` points wide; every bar here is 40 points high.
+static QRectF barRect(double width)
+{
+    return QRectF(0, 0, width, 40);
+}
+
+TEST(SprintBarPlanTest, FillWidths)
 {
     // The fill starts at the 24 points of the icon and the percentage covers the rest of the 160:
     // at 50 it is 24 + 136 * 0.5 = 92. Above 100 it is not limited, so 150 gives 24 + 136 * 1.5 =
     // 228, wider than the bar.
-    const std::pair<double, double> widths[] = { { 0, 24 }, { 50, 92 }, { 100, 160 }, { 150, 228 } };
+    const std::pair<double, double> widths[] = {
+        { 0, 24 }, { 12.5, 41 }, { 50, 92 }, { 75, 126 }, { 100, 160 }, { 150, 228 },
+    };
     for (const auto& [percent, width] : widths) {
-        const SprintBarPlan plan = SprintBarPlan::make(160, QRectF(0, 0, 160, 40), percent, false, true, 24);
-        EXPECT_DOUBLE_EQ(plan.fill.width(), width) << percent;
+        EXPECT_DOUBLE_EQ(SprintBarPlan::fillWidth(percent), width) << percent;
+        // The percentage always refers to the full 160, so a narrower bar has the same fill.
+        for (const double barWidth : { 25.0, 100.0, 160.0 }) {
+            const SprintBarPlan plan
+                = SprintBarPlan::make(barWidth, barRect(barWidth), percent, false, true, 24);
+            EXPECT_DOUBLE_EQ(plan.fill.left(), 0) << percent << " on a bar of " << barWidth;
+            EXPECT_DOUBLE_EQ(plan.fill.width(), width) << percent << " on a bar of " << barWidth;
+        }
     }
+}
 
+TEST(SprintBarPlanTest, Faces)
+{
     struct Face {
+        const char* name;
         double barWidth;
         bool showCompleted;
         bool isActive;
@@ -73,22 +91,34 @@
     using Text = SprintBarPlan::Text;
     using Icon = SprintBarPlan::Icon;
     const Face faces[] = {
-        // Exactly 24 points is collapsed: only the start icon, in the bar's colour.
-        { 24, false, false, false, Text::None, false, Icon::Start, false },
-        { 25, false, false, true, Text::Time, false, Icon::Start, true },
-        { 160, false, true, true, Text::Time, false, Icon::Stop, true },
+        // Exactly 24 points is collapsed: only the start or stop icon, in the bar's colour.
+        { "collapsed, idle", 24, false, false, false, Text::None, false, Icon::Start, false },
+        { "collapsed, running", 24, false, true, false, Text::None, false, Icon::Stop, false },
+        // Collapsed and complete: no room for the message, and no start or stop icon either.
+        { "collapsed, complete, running", 24, true, true, false, Text::None, false, Icon::None, false },
+        { "collapsed, complete, idle", 24, true, false, false, Text::None, false, Icon::None, false },
+        { "narrow, idle", 25, false, false, true, Text::Time, false, Icon::Start, true },
+        { "narrow, running", 25, false, true, true, Text::Time, false, Icon::Stop, true },
+        { "full, idle", 160, false, false, true, Text::Time, false, Icon::Start, true },
+        { "full, running", 160, false, true, true, Text::Time, false, Icon::Stop, true },
         // Complete: message and post icon, no time and no start or stop icon.
-        { 160, true, true, true, Text::Message, true, Icon::None, false },
-        { 160, true, false, true, Text::Message, true, Icon::None, false },
+        { "full, complete, running", 160, true, true, true, Text::Message, true, Icon::None, false },
+        { "full, complete, idle", 160, true, false, true, Text::Message, true, Icon::None, false },
     };
     for (const Face& face : faces) {
         const SprintBarPlan plan = SprintBarPlan::make(
-            face.barWidth, QRectF(0, 0, face.barWidth, 40), 30, face.showCompleted, face.isActive, 24);
-        SCOPED_TRACE(face.barWidth);
+            face.barWidth, barRect(face.barWidth), 30, face.showCompleted, face.isActive, 24);
+        SCOPED_TRACE(face.name);
         EXPECT_EQ(plan.drawsTrack, face.track);
         EXPECT_EQ(plan.text, face.text);
         EXPECT_EQ(plan.drawsPostIcon, face.postIcon);
         EXPECT_EQ(plan.icon, face.icon);
+        if (plan.drawsTrack) {
+            // Complete or not, the track covers the bar and the fill is 24 + 136 * 0.3 = 64.8.
+            EXPECT_EQ(plan.track, barRect(face.barWidth));
+            EXPECT_DOUBLE_EQ(plan.fill.left(), 0);
+            EXPECT_DOUBLE_EQ(plan.fill.width(), 64.8);
+        }
         // The icon's colour and place matter only if one is drawn, so the whiteIcon value of the
         // completed faces is not compared.
         if (plan.icon != Icon::None) {
@@ -102,4 +132,27 @@
     }
 }
 
+TEST(SprintBarPlanTest, OnlyTheWidthDecidesCollapse)
+{
+    // The bar must be wider than 24 points to draw more than an icon, whatever the other inputs.
+    const std::pair<double, bool> bars[] = {
+        { 12, false }, { 23.5, false }, { 24, false }, { 24.5, true }, { 100, true },
+    };
+    for (const auto& [barWidth, wide] : bars) {
+        for (const double percent : { 0.0, 100.0 }) {
+            for (const bool showCompleted : { false, true }) {
+                for (const bool isActive : { false, true }) {
+                    SCOPED_TRACE(testing::Message() << "width " << barWidth << ", percent " << percent
+                                                    << ", completed " << showCompleted << ", active " << isActive);
+                    const SprintBarPlan plan = SprintBarPlan::make(
+                        barWidth, barRect(barWidth), percent, showCompleted, isActive, 24);
+                    EXPECT_EQ(plan.drawsTrack, wide);
+                    EXPECT_EQ(plan.text != SprintBarPlan::Text::None, wide);
+                    EXPECT_EQ(plan.drawsPostIcon, wide && showCompleted);
+                }
+            }
+        }
+    }
+}
+
 } // namespace DurationTextTests
